A level run should end when the game decides it, even if strokes are still waiting to be drawn. Today the win and the count-down's restart are looked for only after the last stroke. With several strokes, a run won during a later one keeps drawing, so its seconds, ink and stars are read too late. A restart during drawing goes unnoticed, and the remaining strokes land on a fresh level. The stall limit should also count from the end of drawing, not from before it. Single-stroke runs, the time limit and the loss texts should stay as they are.

`Play` has two phases. It first draws every stroke, calling `step` for each frame, and then enters a `while` loop that looks for `GameStatus::VICTORY`, for a scene transition, for a loss and for the time limit. Nothing in the drawing phase looks at the outcome. That is harmless for one stroke, because play starts only when the first line is finished, as the documentation of `seconds` says. With two or more strokes the water is already running while the later ones are drawn, and the game can decide the run in that time.

The first wrong case is an early win. Suppose `playStart` is 2.0, the cups fill at 5.0, and the second stroke keeps the pointer busy until 7.0. The present code goes on queueing moves, reaches the loop at about 7.0, sees `VICTORY` and computes `r.seconds` as roughly 5.0, although the win took 3.0. Ink and stars are also read at that late moment through `gm`, which is a weak reference. If the victory sequence has loaded another scene by then, which it probably does after a short while, `gm` reads as null, and a won run reports 0 stars and 0 ink. The verify tool would then fail a good hint for having fewer than three stars.

The second case is worse, because it can change the verdict. If the count-down restarts the level during the second stroke, the transition can be finished before the loop starts. `t->isTransition` is then false, and nothing records that the attempt failed. The rest of the stroke is drawn on a freshly built level, while `playStart` still belongs to the old one. The run then either lasts until `maxSeconds` and says "time ran out", or it wins with only part of the strokes, which is a false pass.

The cause in both cases is that the outcome is sampled at one point in the code instead of at each frame. I therefore move the decision into one lambda, `judge`, which `step` calls after every frame. It stores the result in `r` at the frame that decides the run and sets `over`. Once `over` is set it returns immediately, so a later frame cannot alter `won`, `why`, `seconds`, `ink` or `stars`. In the example above `r.seconds` becomes 3.0, and ink and stars are read while the play scene is still loaded.

A smaller alternative is to copy the victory and transition checks into the stroke loop and leave the final loop alone. I decide against it, because the same conditions would then stand in two places, and the code after the loop would still read ink, stars and time too late. With a single place that judges, the final loop shrinks to stepping until `over`, and the order of the checks stays the same: win, restart, loss, time.

Not every check may run during drawing, though. `maxSeconds` is a budget that a caller can set low just to get the strokes drawn, and cutting a hint short for it would change what that caller sees. So the time limit still waits until `drawing` is false, and a run past its limit ends right after its last stroke, as it does now. The loss verdicts wait too. Water that has come to rest can be pushed on by a line that is still to come, so "the water came to rest" is not final while strokes remain.

`Lost` still has to be called during drawing, because it does more than give a verdict: it also follows each pump's release and times the stall. At present its first call comes after the last stroke. If `stallSeconds` is 3, the cups are empty and all the water is out when drawing ends at 6.0, then neither `w > _bestWater` nor `pending > 0` holds. `_lastGain` probably still has its initial zero then, so the stall would be declared on the spot. The last line would get no time at all to work.

I give `Lost` a `drawing` argument for this. With it set, the function goes through the pumps as usual, puts `now` into `_lastGain` and returns an empty reason before any verdict. In the same example `_lastGain` is 6.0 at the end of drawing, so the stall cannot be declared before 9.0. When the cups already hold water at that point, the first call after drawing sees `w > _bestWater` and restarts the clock, which is what happens today.

Ending in the middle of a stroke leaves the pointer pressed. Robustness tests play many runs in one process, and I do not want to rely on shutdown to clear a held press. The stroke loop therefore queues the `Up` event at the current point either at the end of the line or as soon as `over` is set, runs one frame so that the event is consumed, and leaves. That frame cannot disturb the result, because `judge` has already closed it.

A run without play needs care as well. `judge` reads ink before it tests `playStart`, so strokes that never start play still report the ink they used. It returns before touching `won` or `why`, so the run falls through to "no line started play" with 0 seconds. For a single stroke, `judge` is called once more when drawing ends, without another frame in between, so the loss and time checks begin at the same frame as now.

Callers can notice one difference: a run that ends early reports only the ink drawn up to that point, and its remaining strokes are not drawn. `onFrame` accordingly sees fewer frames in such a run. I think that is the right meaning for a result, since a line drawn after the win contributes nothing to it. The frames for `afterWinSeconds` still follow a win.

A test should play a winning stroke followed by a long, harmless second one, and expect the same stars and seconds as for the first stroke alone, provided the second does not touch the water. Another should let the count-down expire during a long second stroke and expect a loss with "the count-down restarted the level". A third can set `stallSeconds` with a slow last stroke and check that the stall is not reported right after drawing ends.

@@ -53,7 +53,8 @@
     }
 
     /// Non-empty reason once the level cannot be won any more (or, with stall seconds, is not being won).
-    std::string Lost(double now, float stall) {
+    /// While lines are still drawn it gives none and only follows the pumps; the stall is timed from then on.
+    std::string Lost(double now, float stall, bool drawing) {
         if (!_gm || PlayState::gameStatus != GameStatus::PLAYING) return "";
         int needed = 0;
         for (auto& c : _cups)
@@ -72,6 +73,11 @@
             for (Transform* c : p->transform()->children())
                 if (auto* rb = c->gameObject()->GetComponent<Rigidbody2D>(); rb && rb->simulated) ++live;
         }
+        if (drawing) {
+            // A line still to come may yet move the water.
+            _lastGain = now;
+            return "";
+        }
         if (live + pending < needed) return "too little water is left";
         if (stall > 0) {
             int w = Water();
@@ -168,6 +174,26 @@
     Ref<GameManager> gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
     LossWatch watch(gm);
     double playStart = -1;
+    bool drawing = true, over = false;
+    // Judges the run after each frame and takes its result at the frame that decides it: later frames may load
+    // another scene. The win and the restart count at any time, the loss and the time limit once all is drawn.
+    auto judge = [&] {
+        if (over) return;
+        if (gm && gm->starSlider) r.ink = gm->starSlider->lengthDrawed;
+        if (playStart < 0) return;
+        const double played = Time::time() - playStart;
+        r.seconds = (float)played;
+        if (PlayState::gameStatus == GameStatus::VICTORY) {
+            r.won = true;
+            if (gm && gm->starSlider) r.stars = gm->starSlider->starNum;
+        } else if (SceneTransition* t = SceneTransition::Instance(); t && t->isTransition) {
+            r.why = "the count-down restarted the level";
+        } else {
+            if (ro.stopWhenLost) r.why = watch.Lost(Time::time(), ro.stallSeconds, drawing);
+            if (r.why.empty() && !drawing && played >= ro.maxSeconds) r.why = "time ran out";
+        }
+        over = r.won || !r.why.empty();
+    };
     // BRIMLY_VERIFY_SHOTS=DIR writes a picture of the run every half second, to look at a level being solved.
     const char* shots = std::getenv("BRIMLY_VERIFY_SHOTS");
     auto step = [&] {
@@ -178,6 +204,7 @@
         if (playStart < 0 && PlayState::gameStatus == GameStatus::PLAYING) playStart = Time::time();
         r.water = std::max(r.water, watch.Water());
         if (ro.onFrame) ro.onFrame();
+        judge();
     };
     const double speed = ro.pointsPerFrame > 0 ? ro.pointsPerFrame : 1;
     for (auto& line : strokes) {
@@ -207,37 +234,21 @@
             if (ro.jitterPixels > 0) p = p + Vector2{jitter(rng), jitter(rng)};
             Boot::QueueEvent({f == 0 ? Boot::Event::Down : Boot::Event::Move, p, ""});
             step();
-            if (f + 1 == at.size()) {
+            // The pointer is lifted at the line's end, or where the run is decided, so that no press outlives it.
+            if (f + 1 == at.size() || over) {
                 Boot::QueueEvent({Boot::Event::Up, p, ""});
                 step();
+                break;
             }
         }
-        step();
+        if (!over) step();
+        if (over) break;
     }
     // A level that no stroke started is decided at once; otherwise play until the win or the loss.
-    while (playStart >= 0) {
-        if (PlayState::gameStatus == GameStatus::VICTORY) break;
-        SceneTransition* t = SceneTransition::Instance();
-        if (t && t->isTransition) {
-            r.why = "the count-down restarted the level";
-            break;
-        }
-        if (ro.stopWhenLost) {
-            r.why = watch.Lost(Time::time(), ro.stallSeconds);
-            if (!r.why.empty()) break;
-        }
-        if (Time::time() - playStart >= ro.maxSeconds) {
-            r.why = "time ran out";
-            break;
-        }
-        step();
-    }
-    if (gm && gm->starSlider) r.ink = gm->starSlider->lengthDrawed;
-    r.seconds = playStart < 0 ? 0 : (float)(Time::time() - playStart);
-    if (PlayState::gameStatus == GameStatus::VICTORY) {
-        r.won = true;
-        r.why.clear();
-        if (gm && gm->starSlider) r.stars = gm->starSlider->starNum;
+    drawing = false;
+    judge();
+    while (playStart >= 0 && !over) step();
+    if (r.won) {
         for (int f = 0; f < (int)std::lround(ro.afterWinSeconds * 60); ++f) Boot::RunFrame();
     } else if (r.why.empty()) {
         r.why = "no line started play";
